Every check box toggle in the Configure report dialog recreates all the preview cells and measures the column widths again, even when the preview text stays the same. Toggles should do that work only for what really changed, with the preview looking exactly as it does today.

`Follow` runs on every toggle of a check box. Once it has the strings from `ReportPreviewColumns(Typed())`, it sets the column count, allocates a new `QTableWidgetItem` for each column, lets `setItem` delete the old one, and calls `resizeColumnsToContents`. Nothing compares the new strings with what the table already holds. Yet the preview's form depends on Unix style and the two splits, so toggling Generate report file or Sorted output probably returns the same columns, and all of that work reproduces the same cells.

The table already remembers the last preview in its items, so I compare against those. Keeping the previous vector in a member would duplicate that state and would need a change to the class declaration. Connecting some boxes to a lighter handler would write into the dialog an assumption about which options affect the preview, and that knowledge belongs to `ReportPreviewColumns`. Comparing the text stays correct whatever that function takes into account.

Take both splits on, with the columns `\\COMP\share\`, `Directory\` and `file.txt`, and a toggle that leaves them alone. Today this creates three items and measures the widths once; with the comparison it creates none and measures nothing. Now take only the share split on, showing `\\COMP\share\` and `Directory\file.txt`, and tick the file split. The count goes from 2 to 3, the first cell is kept, the second is replaced, the third is created, and the widths are measured once.

The column count has to be compared before `setColumnCount` runs, because a shrinking preview could otherwise leave every remaining text equal and skip the resize. A column that has just been added has no item, so a null result from `item` must count as a difference; this also covers the first fill. The opening comment says the preview is rebuilt on every toggle, so it needs new wording. A test should pin down the cell texts and column count after each split is switched on and off, and check that the item pointers survive a toggle that leaves the columns equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the Configure report dialog from LoadReportOptions and writes it back with
  * StoreReportOptions on OK. Every toggle of a check box runs Follow, which enables the other
- * controls only while Generate report file is ticked and rebuilds the one-row preview. Typed
+ * controls only while Generate report file is ticked and updates the preview if it changed. Typed
  * collects the widgets into a ReportOptions that both Follow and accept use. accept stores nothing
  * while CheckReportOptions returns a refusal.
  */
@@ -118,13 +118,21 @@
     widget->setEnabled(on);
   }
   const std::vector<std::string> columns = ReportPreviewColumns(Typed());
+  // Many toggles leave the preview as it was: only cells whose text differs get a new item, and the
+  // widths are measured again only after a change.
+  bool changed = preview_->columnCount() != static_cast<int>(columns.size());
   // Setting the count also drops the columns a previous preview had beyond the new count; setItem
-  // replaces and deletes the item already in each cell.
+  // replaces and deletes the item already in the cell. A column just added has no item yet.
   preview_->setColumnCount(static_cast<int>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
-    preview_->setItem(0, static_cast<int>(i), new QTableWidgetItem(Q(columns[i])));
+    const int column = static_cast<int>(i);
+    const QString text = Q(columns[i]);
+    const QTableWidgetItem* shown = preview_->item(0, column);
+    if (shown != nullptr && shown->text() == text) continue;
+    preview_->setItem(0, column, new QTableWidgetItem(text));
+    changed = true;
   }
-  preview_->resizeColumnsToContents();
+  if (changed) preview_->resizeColumnsToContents();
 }
 
 void ReportDialog::accept() {
